The start state of the cursor unit is written down twice: once where the variables are defined and again in `initinoutunit`. The two lists have to be kept equal by hand. The saved-position ring shows the cost. On a screen larger than 80 by 25, a surplus `restcursor` that reaches an entry not saved since the start puts the window bounds back to 80 by 25, although the start recorded the whole screen. Such a restore should give the bounds recorded at the start. State each start value of the attributes, cursor shapes and flags once, and leave everything else callers get unchanged.

The state of this unit comes in two groups. The public variables, from `lastcur` to `cga`, can be read and set by other units. The private ones are the window bounds, the ring of saved positions with its index, and the flag that sends `textout` to standard output. Both groups get start values at their definitions, and `initinoutunit` then assigns the same values again, except for the window bounds and entry 1 of the ring, so that it can also serve as a reset.

The first problem is that duplication. The value 0x70 for `invattr`, for example, stands at the definition and again in `initinoutunit`. If a maintainer changes one and forgets the other, the program behaves differently before and after its first start, and the compiler has nothing to complain about. A new private variable is also easy to leave out of the reset, and then one test can influence the next.

The second problem is a wrong result in the ring. `initinoutunit` fills the ring with default entries and writes the cursor position into entry 1. It calls `window` with the screen size much later, and only then copies the real bounds into entry 1. The comment there says that the default is 80 by 25 and that entry 1 therefore needs a correction. The other 49 entries in use have the same default and get no correction.

Those entries can be reached. `restcursor` steps back after each restore and wraps from entry 1 to entry 50, and its own comment says that surplus restores run on through the ring. An entry not saved since the start gives column 1, row 1, which is intended. It also gives bounds that belong to a different screen size, and this contradicts the care taken for entry 1.

Take a start with `screenwidth` 132 and `screenlines` 43, followed by one `savecursor` and two calls of `restcursor`. The save moves the index from 0 to 1. The first restore reads entry 1 and leaves the index at 50. The second restore reads entry 50, so today `getwindow` reports 1, 1, 80, 25 afterwards. With the new code it reports 1, 1, 132, 43, and the cursor goes to column 1, row 1 in both cases.

The smallest repair would be to fill the whole ring again after the call of `window`. That corrects the result but keeps the cause, which is a start state put together from separate assignments whose order matters. I prefer to build the private state as one value that is complete from the beginning and to assign it in a single step. No entry then exists in a half-finished form that a later line has to correct.

The ring becomes a small class, `PositionRing`, with a `save` and a `restore`. The index arithmetic is currently spread over `savecursor`, `restcursor` and `initinoutunit`, and a reader has to combine all three to understand the wrap. The class has a constructor that takes the first entry, fills every entry with column 1, row 1 and that entry's bounds, and then stores the first entry in slot 1. `savecursor` and `restcursor` keep only the work on the cursor and the bounds.

The index needs care, because 0 and 1 are different states. Before the first save the index is 0, a restore reads entry 1, and a save goes to entry 1. When the index is 1, a restore also reads entry 1, but a save goes to entry 2. Renumbering the ring from zero would need an extra flag for this difference, so I keep entries 1 to 50, the unused slot 0 and all three conditional expressions as they are. A save at index 50 still goes to entry 1, so the 51st save without a restore overwrites the oldest entry.

The bounds, the ring and the output flag move into one struct, `UnitState`, with a single object named `unit`. A function `startstate` takes the cursor position, records the whole screen as bounds and passes both to the ring. Because `initinoutunit` assigns the complete result, a member added to `UnitState` later is reset without anyone having to remember it. The flag behind `dosoutput` returns to false in the same way.

The public variables cannot move into a struct, since other units use them by name. Only their values can be shared, so I put these into a `constexpr` object, `kStart`, from which both the definitions and `initinoutunit` read. The names still appear in both places, but each value is written once. Since `kStart` is a compile-time constant, the variables keep their constant initialization and do not depend on the order in which static objects are constructed.

The order inside `initinoutunit` also matters. Today the cursor position is read before `resetkeyloop` runs, while the screen size is read after it. `resetkeyloop` probably moves no cursor, but I do not want to rely on that, so I copy `wherex` and `wherey` into two locals first and build the state after the call. The ring does keep its previous contents while `resetkeyloop` runs, and it still has to be checked that this routine saves and restores no position. It is described as resetting hooks, countdowns, the clock and flags, so I expect no problem.

The new bounds are those of the moment when `initinoutunit` runs. They do not follow a later change of the screen size, and entry 1 already behaves that way today. Before the first start the private state has its plain defaults, as it does now. The bounds are recorded state that nothing clips against, so a caller can notice the difference through `getwindow`, and on an 80 by 25 screen there is no difference at all.

Matched pairs must behave exactly as before. With bounds 2, 3, 40, 20 and the cursor at column 10, row 5, a `savecursor`, any movement and a `restcursor` give back that position and those bounds under both versions. `restcursor` still switches the cursor off before it moves it. `window`, `getwindow`, `textout`, `dosoutput` and `dosoutputactive` differ only in where they find the bounds or the flag.

A test should pin down the larger screen: set 132 by 43, call `initinoutunit`, save once, restore twice and expect 1, 1, 132, 43 from `getwindow`. A second case should restore without any save and expect the position of the start. A third should make 51 saves and check that the restores return the newest 50 in reverse order. It is also worth changing the attributes and calling `dosoutput`, then running `initinoutunit` again and checking that every public value and `dosoutputactive` are back at their start.

@@ -2,7 +2,7 @@
  * Sets the cursor shape, remembers cursor positions, applies text attributes and handles plain
  * text output and yes/no questions, on top of the cursor and attribute kept by the screen unit. jn
  * and jnesc both go through jnread, which prints its prompt with textout and echoes the answer.
- * savecursor and restcursor share one ring, its index and the recorded window bounds.
+ * savecursor and restcursor share one ring and the recorded window bounds, both part of unit.
  * initinoutunit resets this shared state and copies the current screen size and cursor position,
  * so these must be valid before it runs.
  */
@@ -22,17 +22,39 @@
 
 namespace dunrik {
 
-CurType lastcur = curoff;
-CurType curon = curnorm;
-std::uint8_t normattr = 7;
-std::uint8_t highattr = 0x0F;
-std::uint8_t invattr = 0x70;
-std::uint8_t lowattr = 0;
-std::uint8_t dphback = 7;
-std::uint8_t lastattr = 7;
-bool forcecolor = false;
-bool color = false;
-bool cga = false;
+namespace {
+
+// The start values of the public state: the definitions below and initinoutunit() both take them
+// from here.
+struct StartValues {
+  CurType lastcur = curoff;
+  CurType curon = curnorm;
+  std::uint8_t normattr = 7;
+  std::uint8_t highattr = 0x0F;
+  std::uint8_t invattr = 0x70;
+  std::uint8_t lowattr = 0;
+  std::uint8_t dphback = 7;
+  std::uint8_t lastattr = 7;
+  bool forcecolor = false;
+  bool color = false;
+  bool cga = false;
+};
+
+constexpr StartValues kStart{};
+
+}  // namespace
+
+CurType lastcur = kStart.lastcur;
+CurType curon = kStart.curon;
+std::uint8_t normattr = kStart.normattr;
+std::uint8_t highattr = kStart.highattr;
+std::uint8_t invattr = kStart.invattr;
+std::uint8_t lowattr = kStart.lowattr;
+std::uint8_t dphback = kStart.dphback;
+std::uint8_t lastattr = kStart.lastattr;
+bool forcecolor = kStart.forcecolor;
+bool color = kStart.color;
+bool cga = kStart.cga;
 std::array<std::string, 6> chml;
 
 namespace {
@@ -48,11 +70,58 @@
 
 constexpr int kRingSize = 50;
 
-Bounds bounds;
-// Entries 1 to 50; the index is 0 before the first save.
-std::array<RingEntry, kRingSize + 1> ring;
-int ringindex = 0;
-bool tostdout = false;
+// The ring of saved positions: entries 1 to 50; the index is 0 before the first save.
+class PositionRing {
+ public:
+  PositionRing() = default;
+  // A ring without saves: entry 1 is the position of the start, every other entry holds column 1,
+  // row 1; all of them have the bounds of the start.
+  explicit PositionRing(const RingEntry& first)
+  {
+    entries_.fill(RingEntry{1, 1, first.b});
+    entries_[1] = first;
+  }
+
+  // Advances and stores e; after entry 50 comes entry 1 again.
+  void save(const RingEntry& e)
+  {
+    index_ = index_ >= kRingSize ? 1 : index_ + 1;
+    entries_[index_] = e;
+  }
+
+  // Returns the current entry and steps back. An unmatched restore before any save finds the
+  // position of the start. The index wraps from entry 1 back to 50, so surplus restores run on
+  // through the ring.
+  RingEntry restore()
+  {
+    const int i = index_ < 1 ? 1 : index_;
+    index_ = i - 1 < 1 ? kRingSize : i - 1;
+    return entries_[i];
+  }
+
+ private:
+  std::array<RingEntry, kRingSize + 1> entries_;
+  int index_ = 0;
+};
+
+// The private state. A start replaces it as a whole, so a member added here is reset as well.
+struct UnitState {
+  Bounds bounds;
+  PositionRing ring;
+  bool tostdout = false;
+};
+
+UnitState unit;
+
+// The private state of a start with the cursor at (x, y); the bounds are the whole screen.
+UnitState startstate(std::int32_t x, std::int32_t y)
+{
+  UnitState s;
+  s.bounds.r = static_cast<std::uint8_t>(screenwidth);
+  s.bounds.u = static_cast<std::uint8_t>(screenlines);
+  s.ring = PositionRing(RingEntry{x, y, s.bounds});
+  return s;
+}
 
 }  // namespace
 
@@ -73,32 +142,30 @@
   y = wherey;
 }
 
-void window(std::uint8_t l, std::uint8_t o, std::uint8_t r, std::uint8_t u) { bounds = {l, o, r, u}; }
+void window(std::uint8_t l, std::uint8_t o, std::uint8_t r, std::uint8_t u)
+{
+  unit.bounds = {l, o, r, u};
+}
 
 void getwindow(std::uint8_t& l, std::uint8_t& o, std::uint8_t& r, std::uint8_t& u)
 {
-  l = bounds.l;
-  o = bounds.o;
-  r = bounds.r;
-  u = bounds.u;
+  l = unit.bounds.l;
+  o = unit.bounds.o;
+  r = unit.bounds.r;
+  u = unit.bounds.u;
 }
 
 void savecursor()
 {
-  ringindex = ringindex >= kRingSize ? 1 : ringindex + 1;
-  ring[ringindex] = RingEntry{wherex, wherey, bounds};
+  unit.ring.save(RingEntry{wherex, wherey, unit.bounds});
 }
 
 void restcursor()
 {
-  // An unmatched restore before any save finds the position of the start.
-  const int i = ringindex < 1 ? 1 : ringindex;
+  const RingEntry e = unit.ring.restore();
   cursor(curoff);
-  bounds = ring[i].b;
-  gotoxy(ring[i].x, ring[i].y);
-  // The index wraps from entry 1 back to 50, so surplus restores run on through the ring; entries
-  // not saved since the start hold column 1, row 1.
-  ringindex = i - 1 < 1 ? kRingSize : i - 1;
+  unit.bounds = e.b;
+  gotoxy(e.x, e.y);
 }
 
 void attrtxt(std::uint8_t attr)
@@ -130,7 +197,7 @@
 
 void textout(std::string_view s)
 {
-  if (tostdout) {
+  if (unit.tostdout) {
     toolwrite(s);
     return;
   }
@@ -153,8 +220,8 @@
   flush(s.size());
 }
 
-void dosoutput() { tostdout = true; }
-bool dosoutputactive() { return tostdout; }
+void dosoutput() { unit.tostdout = true; }
+bool dosoutputactive() { return unit.tostdout; }
 
 void jnread(char& ch)
 {
@@ -215,26 +282,22 @@
   for (int c = 128; c <= 255; ++c) chml[1] += static_cast<char>(c);
   chml[3] = "1234567890 ";
   chml[2] = chml[3] + ".,";
-  ring.fill(RingEntry{});
-  ring[1] = RingEntry{wherex, wherey, Bounds{}};
+  // The position of the start is the one before resetkeyloop() runs.
+  const std::int32_t startx = wherex;
+  const std::int32_t starty = wherey;
   resetkeyloop();
-  ringindex = 0;
-  lastcur = curoff;
-  curon = curnorm;
-  normattr = 7;
-  highattr = 0x0F;
-  invattr = 0x70;
-  lowattr = 0;
-  dphback = 7;
-  lastattr = 7;
-  forcecolor = false;
-  color = false;
-  cga = false;
-  tostdout = false;
-  window(1, 1, static_cast<std::uint8_t>(screenwidth), static_cast<std::uint8_t>(screenlines));
-  // Entry 1 was filled before window() ran and still has the 80 by 25 default, so it gets the real
-  // bounds here.
-  ring[1].b = bounds;
+  unit = startstate(startx, starty);
+  lastcur = kStart.lastcur;
+  curon = kStart.curon;
+  normattr = kStart.normattr;
+  highattr = kStart.highattr;
+  invattr = kStart.invattr;
+  lowattr = kStart.lowattr;
+  dphback = kStart.dphback;
+  lastattr = kStart.lastattr;
+  forcecolor = kStart.forcecolor;
+  color = kStart.color;
+  cga = kStart.cga;
   static bool chained = false;
   // The function can run again as a reset, but the exit handler is registered once.
   if (!chained) {
